The tests of CoreDataStreamOrdered do not check that failureReport and cycleFailureReport reach the same functions of the wrapped stream, so a lost or misdirected report would go unnoticed. Cover both reports, including that neither waits behind nor releases a held result.

CoreDataStreamOrdered promises to pass failureReport and cycleFailureReport to the wrapped stream's functions of the same name, serialised with the writes. RecordingStream overrides errorReport but neither of these two, so it falls back on the defaults in CoreDataStreamIf: failureReport does nothing, and cycleFailureReport calls errorReport. The recorder therefore cannot show whether either report was passed on properly.

Two inputs make this concrete. If a test sends json( "failed" ) through failureReport, calls stays empty in the present recorder, exactly as it would if the ordered stream had swallowed the report. If it sends json( "cycle failed" ) through cycleFailureReport with during at 2, calls receives { true, -1, "cycle failed", 2 }, which is also what a wrong call to errorReport would leave. With the two overrides, the first report lands in failures and the second in cycleFailures, while calls stays empty.

I keep the reports in lists of their own instead of adding a kind to Call. The existing expectations are written as aggregates of four values, and a new field would touch the printing and comparison of Call for the sake of one test. Reusing Call as the element type still records during, so a report is tied to the outer call that caused it, and -1 stands for the missing frame number as it does for errors. Because during is now also set before a report, its comment should speak of an outer call and not of an outer write.

The test first writes a result for frame 1 while frame 0 is missing, so that result is held. It then sends both reports and compares the two lists in full, which pins down the value, the number of deliveries and the moment of each one. An empty calls shows that neither report arrived as a plain error and that neither released the held result. One thread is enough for this, since the test concerns where the reports go; it does not exercise the serialisation with concurrent writers.

@@ -77,12 +77,18 @@
 	}
 	// An error has no frame number; -1 is recorded in its place.
 	void errorReport( json &&error ) override { calls.push_back( { true, -1, std::move( error ), during } ); }
+	// Kept apart from `calls`, so a report that arrives as a plain error can be told from these.
+	void failureReport( json &&error ) override { failures.push_back( { true, -1, std::move( error ), during } ); }
+	void cycleFailureReport( json &&error ) override
+	{
+		cycleFailures.push_back( { true, -1, std::move( error ), during } );
+	}
 
 	int reads() const { return m_reads; }
 
-	// Set by a test before each outer write; stays -1 where the test does not care.
+	// Set by a test before each outer call; stays -1 where the test does not care.
 	int during = -1;
-	std::vector< Call > calls;
+	std::vector< Call > calls, failures, cycleFailures;
 
 private:
 	int m_frames;
@@ -292,6 +298,22 @@
 	ASSERT_EQ( inner->calls.size(), 1u );
 	EXPECT_TRUE( inner->calls[ 0 ].error );
 	EXPECT_EQ( inner->calls[ 0 ].value, "bad" );
+}
+
+TEST( CoreDataStreamOrdered, FailureReportsGoToTheInnerOnesOfTheSameName )
+{
+	using Call = RecordingStream::Call;
+	auto inner = std::make_shared< RecordingStream >();
+	CoreDataStreamOrdered ordered( inner );
+	// Frame 0 is missing, so this stays held; neither report waits behind it or sets it free.
+	ordered.resultWrite( json( "held" ), 1 );
+	inner->during = 1;
+	ordered.failureReport( json( "failed" ) );
+	inner->during = 2;
+	ordered.cycleFailureReport( json( "cycle failed" ) );
+	EXPECT_EQ( inner->failures, ( std::vector< Call >{ Call{ true, -1, json( "failed" ), 1 } } ) );
+	EXPECT_EQ( inner->cycleFailures, ( std::vector< Call >{ Call{ true, -1, json( "cycle failed" ), 2 } } ) );
+	EXPECT_TRUE( inner->calls.empty() );
 }
 
 TEST( CoreDataStreamOrdered, NeverReadsAgainAfterTheEnd )
